In the GUI settings model, the link between a plain record field and its change signal is written twice: once in the setter and again in notifyAll. Five of these fields are bool, so if the two places disagree the code still compiles, and views get the wrong value or the wrong signal after a record switch. Please state each pairing once, so that a setter and a full refresh cannot disagree about a plain field. Stored values, signal arguments, the order of signals in a refresh, and the handling of mcMonitor and the erasure view must stay as they are.

The model exposes eight plain fields of GUISettings: five bool flags, the drive selection percentage, the scale factor and the sound level. Each one has a setter that calls setPlain with the field, the new value, this and the address of a change signal. notifyAll then lists the same eight properties again, this time as an emit of the signal with the getter's result as its argument.

So the fact that a given signal belongs to a given field is stated in two unrelated forms. The setter says it as a field and a member function pointer, and notifyAll says it as a signal call wrapped around a getter call. Nothing ties the two together. The code is correct today, because every pair matches in both places, but it stays correct only through careful reading.

The compiler gives little help, because the types repeat. The five flags all have signals that take a bool, so notifyAll could emit showOperatorChanged with showCustomer() and build without a warning. Similarly, setShowOperator could pass showCustomerChanged to setPlain. scaleFactor and soundLevel are both signed integers with int signals, so they can be confused in the same way.

The consequences differ by mistake. If the wrong signal is emitted, a QML binding on the property that really changed is not re-evaluated and keeps its old value. If the right signal carries another field's value, a binding recovers because it reads the property again, but a handler that uses the signal's argument acts on a wrong value. The second kind is particularly hard to notice in the window.

I want one small description per plain field that holds how to reach the field in a GUISettings and which signal announces it. Writing and announcing both become operations on that description. A setter then names its description and passes the value, and notifyAll names the same description. Whichever path runs, the field and the signal come from the same constant.

I call this type PlainField and keep it in an unnamed namespace in the source file, because it is an implementation detail and the class declaration should not change. It can work from outside the class, since boundData() gives public access to the current record and signals are public members. Because boundData() is read at the time of each call, a constant never holds on to a record that the model has left.

Most fields can be reached with a pointer to a member, but the hexviewer flag sits in the nested hexviewer struct, and no single pointer to a member of GUISettings reaches it. ModelBase::watch already accepts either a member pointer or a callable and resolves both with std::invoke, so I follow that convention. The hexviewer entry uses a small lambda that returns a reference to the flag. The remark about why this model carries that signal belongs next to the lambda, so it moves there. The file also needs the functional header for its own use of std::invoke.

The setter path keeps going through setPlain and does not get its own comparison. That function already decides that an equal value is neither stored nor signalled, converts between the argument type and the field type, and refuses observable fields with a static assertion. That last property is useful here: if someone described mcMonitor as a plain field, its set operation would fail to compile as soon as it was used.

mcMonitor and erasureView therefore stay outside the scheme. They are written with writeThrough, mcMonitor is announced from the constructor's watch, and erasureViewIdxChanged is emitted only by notifyAll. Giving them a plain description would suggest that a setter signals for them directly. In notifyAll they keep their explicit emit lines, and the comment there should say why they look different from their neighbours.

I considered a macro that generates setters, and a tuple of all fields that notifyAll walks. The macro would hide the function bodies from a text search. The tuple does not fit the existing order, because mcMonitorChanged comes between the hexviewer flag and the percentage, and erasureViewIdxChanged comes between the scale factor and the sound level. Keeping that order would mean splitting the tuple or mixing two kinds of entry, so explicit calls in sequence are clearer. A new plain field still has to be listed in notifyAll, but its signal can no longer be chosen a second time there.

For the language side, the existing code already relies on C++17 features such as if constexpr and std::invoke. Deducing the arguments of an aggregate template without help needs a later standard, so I add a deduction guide that takes the selector and the signal's argument type from the initialiser. With that guide each description is a constexpr constant with no start-up cost, and even the lambda entry can be constant.

Two inputs show that behaviour is preserved. With a default record the sound level is 70, and setSoundLevel(-5) today stores -5 and emits soundLevelChanged(-5). Under the new form, soundLevelField passes the same field, value and signal to setPlain, so the result is again -5 stored and one signal carrying -5. A second setSoundLevel(-5) emits nothing in either form. Likewise setDriveSelectPercent(250) on the default of 5 stores and announces 250, because no range check exists before or after.

For a refresh, take a record with showCustomer true and showOperator false. Today notifyAll emits showCustomerChanged(true) and then showOperatorChanged(false), reading each value through its getter. With the descriptions it emits the same two signals with the same arguments in the same order, because each announcement reads the field that its own setter writes. The child sections still notify before any of this model's own signals.

Tests should pin the pairing and not the helper. A useful case sets exactly one flag to true in a fresh record, calls notifyAll, and checks that only that flag's signal carries true while the other four carry false, repeated for each of the five flags. A second case binds the model to another record before calling a setter, and checks that the new record changes and the old one does not. That would confirm that the field is resolved from the current binding on every call. An order check across hexviewer, mcMonitor and the percentage would protect the refresh sequence.

@@ -1,6 +1,7 @@
 /*
- * Backs the GUISettings record. Plain fields are written through setPlain with their own change
- * signal. The two fields read through get(), mcMonitor and erasureView, are written through
+ * Backs the GUISettings record. Each plain field the model exposes is paired once with its change
+ * signal, in a PlainField constant that both its setter and notifyAll use; setPlain does the
+ * writing. The two fields read through get(), mcMonitor and erasureView, are written through
  * writeThrough. Eight child sections are handled by sub-models pointing into the same record. bind
  * and notifyAll forward to every sub-model, so switching records or refreshing views reaches each
  * child section.
@@ -9,9 +10,50 @@
 
 #include "ModelSetters.h"
 
+#include <functional>
+
 namespace orvik::image_configuration::preferences {
 
 using image_preferences::GUISettings;
+
+namespace {
+
+// A plain field of the record and the signal that announces it. select is a pointer to a member
+// of GUISettings, or a callable that returns a reference to a nested field.
+template <typename Select, typename Arg>
+struct PlainField
+{
+    Select select;
+    void (GuiSettingsModel::*changed)(Arg);
+
+    void set(GuiSettingsModel *model, Arg value) const
+    {
+        setPlain(std::invoke(select, *model->boundData()), value, model, changed);
+    }
+    void announce(GuiSettingsModel *model) const
+    {
+        emit (model->*changed)(std::invoke(select, *model->boundData()));
+    }
+};
+
+template <typename Select, typename Arg>
+PlainField(Select, void (GuiSettingsModel::*)(Arg)) -> PlainField<Select, Arg>;
+
+constexpr PlainField showRemovableDevicesField{&GUISettings::showRemovableDevices,
+                                               &GuiSettingsModel::showRemovableDevicesChanged};
+constexpr PlainField showCustomerField{&GUISettings::showCustomer, &GuiSettingsModel::showCustomerChanged};
+constexpr PlainField showOperatorField{&GUISettings::showOperator, &GuiSettingsModel::showOperatorChanged};
+constexpr PlainField showPartitionsField{&GUISettings::showPartitions, &GuiSettingsModel::showPartitionsChanged};
+// The flag lives in the nested hexviewer struct, and no sub-model wraps it, so this model carries
+// its signal.
+constexpr PlainField hexviewerAutostartField{[](GUISettings &data) -> bool & { return data.hexviewer.autostart; },
+                                             &GuiSettingsModel::hexviewerAutostartChanged};
+constexpr PlainField driveSelectPercentField{&GUISettings::driveSelectionPercentage,
+                                             &GuiSettingsModel::driveSelectPercentChanged};
+constexpr PlainField scaleFactorField{&GUISettings::scaleFactor, &GuiSettingsModel::scaleFactorChanged};
+constexpr PlainField soundLevelField{&GUISettings::soundLevel, &GuiSettingsModel::soundLevelChanged};
+
+} // namespace
 
 // Each sub-model is built on the matching child member of data, so it works on the same record as
 // this model.
@@ -33,29 +75,27 @@
 
 void GuiSettingsModel::setShowRemovableDevices(bool show)
 {
-    setPlain(m_data->showRemovableDevices, show, this, &GuiSettingsModel::showRemovableDevicesChanged);
+    showRemovableDevicesField.set(this, show);
 }
 
 void GuiSettingsModel::setShowCustomer(bool show)
 {
-    setPlain(m_data->showCustomer, show, this, &GuiSettingsModel::showCustomerChanged);
+    showCustomerField.set(this, show);
 }
 
 void GuiSettingsModel::setShowOperator(bool show)
 {
-    setPlain(m_data->showOperator, show, this, &GuiSettingsModel::showOperatorChanged);
+    showOperatorField.set(this, show);
 }
 
 void GuiSettingsModel::setShowPartitions(bool show)
 {
-    setPlain(m_data->showPartitions, show, this, &GuiSettingsModel::showPartitionsChanged);
+    showPartitionsField.set(this, show);
 }
 
 void GuiSettingsModel::setHexviewerAutostart(bool autostart)
 {
-    // The flag lives in the nested hexviewer struct, and no sub-model wraps it, so this model
-    // carries its signal.
-    setPlain(m_data->hexviewer.autostart, autostart, this, &GuiSettingsModel::hexviewerAutostartChanged);
+    hexviewerAutostartField.set(this, autostart);
 }
 
 void GuiSettingsModel::setMcMonitor(bool monitor)
@@ -65,12 +105,12 @@
 
 void GuiSettingsModel::setDriveSelectPercent(uint percent)
 {
-    setPlain(m_data->driveSelectionPercentage, percent, this, &GuiSettingsModel::driveSelectPercentChanged);
+    driveSelectPercentField.set(this, percent);
 }
 
 void GuiSettingsModel::setScaleFactor(int percent)
 {
-    setPlain(m_data->scaleFactor, percent, this, &GuiSettingsModel::scaleFactorChanged);
+    scaleFactorField.set(this, percent);
 }
 
 // Indices outside [EVS_UNSET, EVS_TOTAL) are dropped with no write and no signal, so the stored
@@ -84,7 +124,7 @@
 
 void GuiSettingsModel::setSoundLevel(int level)
 {
-    setPlain(m_data->soundLevel, level, this, &GuiSettingsModel::soundLevelChanged);
+    soundLevelField.set(this, level);
 }
 
 void GuiSettingsModel::bind(GUISettings *newData)
@@ -104,7 +144,8 @@
 
 void GuiSettingsModel::notifyAll()
 {
-    // Children notify first, then every own field, mcMonitor and erasureViewIdx included even
+    // Children notify first, then every own field. The plain ones go through the pairs their
+    // setters use; mcMonitor and erasureViewIdx are not plain, so they are emitted directly even
     // though their setters pass no signal.
     m_erasureConsole.notifyAll();
     m_reportView.notifyAll();
@@ -114,16 +155,16 @@
     m_controllerMode.notifyAll();
     m_sidBlock.notifyAll();
     m_tpmClear.notifyAll();
-    emit showRemovableDevicesChanged(showRemovableDevices());
-    emit showCustomerChanged(showCustomer());
-    emit showOperatorChanged(showOperator());
-    emit showPartitionsChanged(showPartitions());
-    emit hexviewerAutostartChanged(hexviewerAutostart());
+    showRemovableDevicesField.announce(this);
+    showCustomerField.announce(this);
+    showOperatorField.announce(this);
+    showPartitionsField.announce(this);
+    hexviewerAutostartField.announce(this);
     emit mcMonitorChanged(mcMonitor());
-    emit driveSelectPercentChanged(driveSelectPercent());
-    emit scaleFactorChanged(scaleFactor());
+    driveSelectPercentField.announce(this);
+    scaleFactorField.announce(this);
     emit erasureViewIdxChanged(erasureViewIdx());
-    emit soundLevelChanged(soundLevel());
+    soundLevelField.announce(this);
 }
 
 } // namespace orvik::image_configuration::preferences
